The receive ring overflow test covers one shape only: a single byte arriving when no byte more fits. An arrival that partly fits, one that is a single byte too long, and one that alone exceeds an empty ring are untested. Please cover these as well, checking that the client restores the lobby, ends with a failure and stores no part of the arrival, because a partly stored arrival would corrupt the frame stream.

The overflow test puts kRingSize - 1 bytes of 0x11 into the ring, confirms that the process is still running, and then delivers one byte of 0x22. It expects a failure exit, one restore of the lobby, and kRingSize - 1 bytes still waiting. This fixes the capacity at kRingSize - 1. It says little about longer arrivals, because a one-byte arrival can only fit completely or not at all.

That leaves room for wrong implementations that still pass. Code that copies bytes until the ring is full and only then ends the process behaves correctly here, since there is no free byte to fill. So does code that asks only whether the ring is already full, ignoring the length of the arrival. I want cases where some space is free and the arrival is still too long. With kRingSize - 100 bytes held, 99 more fit. An arrival of 272 bytes, the size of one frame, must then leave kRingSize - 100 waiting, whereas the copy-until-full version would leave kRingSize - 1. The present test never creates this situation. With kRingSize - 10 bytes held, 9 more fit, so an arrival of 10 bytes checks the exact limit with a length other than one.

The third case is an empty ring and an arrival of kRingSize bytes. Here the waiting count alone is not enough. If the write position wraps around, which is probably how the ring works, storing exactly kRingSize bytes brings it back to where it started and recvWaiting() gives 0 again, the same as when nothing was stored. I therefore copy RecvRing before the arrival and compare the whole ring afterwards. The comparison goes in EXPECT_TRUE, so a failure does not print the entire ring. Comparing with a copy also avoids any assumption about what unused positions contain.

I prefer a second test over more steps in the present one, because the overflow ends the client and each case needs a fresh one. Calling TearDown and SetUp at the top of each row provides that, along with a new lobby, so the expectation of exactly one restore holds per row. SCOPED_TRACE names the row that fails. The present test keeps all its checks, including the one that position kRingSize - 2 still holds 0x11. When nothing is held, I skip the first delivery, since an empty arrival is not part of what this test is about.

Both tests need arrivals of a given length and byte value, so a small fixture helper, arrive, builds the vector and passes it to Winsock1_DataArrival. The length is an int, in line with the ring arithmetic, and the cast to size_t sits in one place. Nothing in the program itself has to change: the expectations follow from the capacity that the present test already establishes and from its rule that an overflowing arrival is not stored.

@@ -112,6 +112,11 @@
         auto& list = client->mainForm().Sysmsg(0);
         for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
         return out;
+    }
+    // Hands the connection one arrival of n bytes, each of the given value.
+    void arrive(int n, uint8_t value) {
+        client->connection().Winsock1_DataArrival(
+            std::vector<uint8_t>(static_cast<size_t>(n), value));
     }
     // Sets the state an accepted entry leaves.
     void acceptEntry(std::array<uint8_t, 4> id) {
@@ -328,14 +333,42 @@
     client->shared().launch.LobbyCaption = QStringLiteral("Pelko山庄");
     auto& rings = client->shared().rings;
     rings.TunnelUp = true;
-    client->connection().Winsock1_DataArrival(std::vector<uint8_t>(state::kRingSize - 1, 0x11));
+    arrive(state::kRingSize - 1, 0x11);
     EXPECT_FALSE(fakes.process->ended());
-    client->connection().Winsock1_DataArrival(std::vector<uint8_t>{0x22});
+    arrive(1, 0x22);
     EXPECT_TRUE(fakes.process->ended());
     EXPECT_EQ(fakes.process->exitCode, platform::ExitFailure);
     EXPECT_TRUE(testsupport::waitUntil([&] { return restores() == 1; }));
     EXPECT_EQ(rings.recvWaiting(), state::kRingSize - 1);
     EXPECT_EQ(rings.RecvRing[static_cast<size_t>(state::kRingSize - 2)], 0x11);
+}
+
+// The same end for an arrival that finds some room, but too little: no part of it is stored.
+TEST_F(ClientRig, AnOverflowingArrivalIsNotStoredInPart) {
+    struct Row {
+        const char* what;
+        int held, arrival;
+    };
+    const std::vector<Row> rows{{"one byte too many", state::kRingSize - 10, 10},
+                                {"a frame that partly fits", state::kRingSize - 100, 272},
+                                {"too long for an empty ring", 0, state::kRingSize}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        client->shared().launch.LobbyCaption = QStringLiteral("Pelko山庄");
+        auto& rings = client->shared().rings;
+        rings.TunnelUp = true;
+        if (r.held > 0) arrive(r.held, 0x11);
+        EXPECT_FALSE(fakes.process->ended());
+        const auto before = rings.RecvRing;
+        arrive(r.arrival, 0x22);
+        EXPECT_TRUE(fakes.process->ended());
+        EXPECT_EQ(fakes.process->exitCode, platform::ExitFailure);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return restores() == 1; }));
+        EXPECT_EQ(rings.recvWaiting(), r.held);
+        EXPECT_TRUE(rings.RecvRing == before);
+    }
 }
 
 // Closing the window as the window manager does: nothing to the server or the lobby, the
